While a session is being recorded, a script that stops accepting output (a full disk, say) goes unnoticed. Inputs still reach the book, the window carries on, and the file left behind is cut short without explanation. When an input cannot be written to the script, the run should ask to end, as it does for a trace that can no longer be written. The book's log should say once at what book time this happened, and that input should not reach the book. A closing wait that fails to be written should be logged too.

While recording, each input handler calls `line()` and then hands the same input to the book. `line()` writes a "wait" if book time has passed, then writes the text, and flushes. Nothing looks at the state of `m_out` afterwards. Once the stream has failed, every further `<<` does nothing, and the handlers go on passing input to the book as if it had been recorded.

That breaks the promise recording makes, which is that the book is given exactly what the script says. The person recording finds out only at replay time, when the script stops early. Because `line()` flushes after every input, a failed write normally shows in the stream state straight away, so the information is already there and only has to be read.

Take a script that has reached book time 100, a book at 116, and `touchDown(0, 10, 20)` arriving when the disk is full. Today `line()` tries "wait 16" and "down 0 10,20", neither necessarily lands in the file, `m_written` becomes 116, and the stage still gets the touch. With the check in place, the same call logs "recording: write to the script failed at book time 116", the recorder starts asking to exit, and the stage never sees the touch.

There is already a route for ending a run from the host side: `BookApp` holds `m_stopWhen`, and `exitRequested()` is also true once that condition holds. It exists for a trace that can no longer be written, and a lost script is the same situation. On a failed write I therefore replace `m_stopWhen` with a condition that always answers true. Throwing from `line()` would be the alternative, but it would send an exception through the host's event loop, which probably does not expect one.

Where that condition gets set matters. Installing a stream check in the constructor looks tidier, but `setStopWhen()` replaces the condition, so a host that sets its own one after construction would silently remove mine. Setting it in `line()` at the moment of failure comes after any such call during start-up. If a host does replace it later, the next input that reaches `line()` fails again and sets it again. Nothing is lost by overwriting the host's condition either, since the answer is now true regardless.

The log line should appear once, not once per accelerometer reading until the host gets round to closing. `line()` logs only while `exitRequested()` is still false, and sets the condition straight after, so the second failing input finds it true and stays quiet. If the run is already ending because of the trace, the script failure adds no line of its own, which I accept because the run is on its way out anyway. I use the book's own log through `m_book.context().log()`, as `exitRequested()` alone does not let the host tell a full disk from an ordinary exit.

`line()` is declared as returning void in the header, so the handlers cannot take a result from it. They can ask `m_out.fail()` themselves right after the call, and return before touching the book. I do not test the stream before calling `line()`: if it was already broken when recording began, an early return there would drop the input without ever logging it or asking to end. Letting `line()` run on a failed stream is harmless, because the writes do nothing.

`touchUp()` needs a closer look because it may call `touchMove()` first. If the move's line fails, `touchMove()` returns without moving the touch, `line()` then runs for the "up" and fails as well, and the release is dropped too. The stage keeps the touch where it last was, which matches the last thing the script could have said. A touch whose "down" was dropped is never held, so later moves and releases for that id leave through the existing `touchPosition` checks.

`finish()` is different, since the run is over and there is nothing left to end. A failure there costs only the closing wait, but a replay would then stop earlier than the session did, so it deserves a log line. `exitRequested()` is no use as the guard at that point, because the book may well have exited normally. Instead I remember whether the stream was good before the write, and log only if this write is the one that broke it. A failure that `line()` already reported is not repeated.

A test can use an `ostream` over a small buffer that refuses characters after a set count. It should pin down that the input whose line fails does not reach the stage, that `exitRequested()` turns true, and that two failing inputs give a single log line. A second case should let only the closing wait fail and expect one log line. With a healthy stream the text written is the same as today. The one difference for a caller is that a stream which is already bad, such as one without a buffer, now ends the run at the first recorded input.

@@ -3,6 +3,8 @@
  * input is dropped if the book has ended; otherwise line() first writes the book time passed since
  * the script's last line, then the input, and only then does the book get it. m_written carries
  * the script's time between calls, and finish() has to come last to add the closing wait.
+ * If an input cannot be written, line() says so in the book's log and makes exitRequested()
+ * true, so that the host ends the run; the input then does not reach the book either.
  */
 #include "automation/recorder.h"
 
@@ -14,6 +16,18 @@
 #include "shell/book.h"
 
 namespace automation {
+
+namespace {
+
+// Tells the book's log when the script was lost: without it a script that is cut short looks
+// like a short session.
+void logFailedWrite(book::Book& book)
+{
+    book.context().log("recording: write to the script failed at book time " +
+                       exactNumber(book.now()));
+}
+
+}  // namespace
 
 std::string exactNumber(double v)
 {
@@ -88,6 +102,11 @@
         m_written = now;
     }
     m_out << text << '\n' << std::flush;
+    if (!m_out.fail()) return;
+    // Logged once: after the first failure exitRequested() is true. The condition is set here and
+    // not in the constructor, where a later setStopWhen() would replace it.
+    if (!exitRequested()) logFailedWrite(m_book);
+    m_stopWhen = [] { return true; };
 }
 
 void RecordingBook::touchDown(int id, double x, double y)
@@ -96,6 +115,8 @@
     // line.
     if (m_book.exitRequested() || m_book.stage().touchPosition(id)) return;
     line("down " + std::to_string(id) + " " + exactNumber(x) + "," + exactNumber(y));
+    // Here and below: what the script could not take, the book does not get.
+    if (m_out.fail()) return;
     m_book.stage().touchDown(id, x, y);
 }
 
@@ -103,6 +124,7 @@
 {
     if (m_book.exitRequested() || !m_book.stage().touchPosition(id)) return;
     line("move " + std::to_string(id) + " " + exactNumber(x) + "," + exactNumber(y));
+    if (m_out.fail()) return;
     m_book.stage().touchMove(id, x, y);
 }
 
@@ -114,7 +136,9 @@
     // The "up" line carries no position and a replay releases where the touch last was, so a
     // changed position is first recorded as a move.
     if (at->x != x || at->y != y) touchMove(id, x, y);
+    // If the move could not be written, this line fails too and the release is dropped with it.
     line("up " + std::to_string(id));
+    if (m_out.fail()) return;
     m_book.stage().touchUp(id, x, y);
 }
 
@@ -122,6 +146,7 @@
 {
     if (m_book.exitRequested()) return;
     line("accel " + exactNumber(x) + " " + exactNumber(y) + " " + exactNumber(z));
+    if (m_out.fail()) return;
     m_book.accelerometer(x, y, z);
 }
 
@@ -129,6 +154,7 @@
 {
     if (m_book.exitRequested()) return;
     line("back");
+    if (m_out.fail()) return;
     m_book.back();
 }
 
@@ -136,6 +162,7 @@
 {
     if (m_book.exitRequested()) return;
     line("deactivate");
+    if (m_out.fail()) return;
     m_book.deactivate();
 }
 
@@ -143,14 +170,19 @@
 {
     if (m_book.exitRequested()) return;
     line("activate");
+    if (m_out.fail()) return;
     m_book.activate();
 }
 
 void RecordingBook::finish()
 {
     if (m_book.now() > m_written) {
+        const bool intact = !m_out.fail();
         m_out << "wait " << exactNumber(m_book.now() - m_written) << '\n' << std::flush;
         m_written = m_book.now();
+        // The run is over, so there is nothing to end; but without this wait a replay stops
+        // early. A script that line() already found lost is not reported again.
+        if (intact && m_out.fail()) logFailedWrite(m_book);
     }
 }
 
